The "Export Format", "Export Mode" and "ASCII Text Format" submenus are described in two places that have to agree by position. The format, mode and separator entries are appended in one function, and another function checks and enables them by literal item numbers or through a separate format list. Inserting or moving an entry therefore silently checks or greys out the wrong one. Each of these entries should have its text, command, check condition and enabling condition stated together, so that its place in the menu follows from that one description. Texts, order, checks and enabled states must stay exactly as they are today.

The weakness is that the build functions and UpdateReplayEntries_ExportLinks share knowledge only through item numbers. BuildModeMenu appends four entries, and the update then addresses them as items 1 to 4 of modeMenu. BuildAsciiMenu appends three separators, a divider and "Include headers", and the update addresses items 1, 2, 3 and 5 of asciiMenu. Nothing ties the 5 to the headers entry except a comment above the build function.

The format entries have the same problem in another form. kFormats pairs a name with an ExportFormat, and its comment warns that its order has to match the appends in BuildFormatMenu. Those appends spell the five names again, while the update reads only the format member and fetches the text from the menu. The version-8 format is not in the table at all, so the update assumes that any entry past kBuiltFormats is that one.

A mistake here would be quiet. If someone added a fourth separator before the divider, "Include headers" would become item 6, and the update would go on calling CheckItem_ModMenus for item 5, which would then be the divider. The build would succeed, the command would still toggle the setting, and only the check mark would be missing. Swapping two format appends without swapping the table rows would check the wrong format and write the wrong name after "Export Format: ".

I want one row per entry that carries everything both sides need: the text, the command, the condition for the check and the condition for the enabled state. SubmenuEntry holds exactly these four members. AppendEntries walks a table and appends each row, and UpdateEntries walks the same table while counting items from 1. The item number is then the position of the row, and no literal number is left for these entries.

The conditions have to be functions, because they depend on Settings_Setup at the moment of the update. Captureless lambdas convert to plain function pointers, which is also how the menu commands are passed today, so the tables can be constexpr and need no initialisation at start-up. I make a null condition mean that the state is not touched. This matters because the present code never calls EnableItem_ModMenus for the separator entries, for "Traces" or for the formats, and it never calls anything for the divider.

A smaller alternative would be named constants for the item numbers, similar to the offsets used for the Replay entries. That would make the update easier to read, but the appends and the constants would still be two lists kept in the same order by hand. Recording the item number after every append would be correct, but it would need a variable per entry and one more reset for each. The table removes the second list instead of giving it names.

The version-8 format needs some care, because it is offered only when TarvoName_MainMenus is not empty. I put it last in kFormats, with the name array itself as its text. The table stores only the address of that array, which is a constant, and the characters are read when the menu is built. kBuiltFormats is then the table size minus one, so it stays 5, and formatCount becomes 5 or 6 depending on the same test as before. Both the append and the update take only the first formatCount rows, so without a name the last row is neither appended nor checked.

The update keeps reading the chosen format's text back from the submenu instead of taking it from the row. Whatever the menu stores is what the parent entry shows today, and I see no reason to risk a difference there. Only the test changes: the loop asks the row's checked condition instead of mapping the item number to a format first. The checks themselves are then set by UpdateEntries over the same rows.

The four time entries stay on their loop. They are already addressed relative to timeEntry, and the value compared with ExportTime is the loop counter, so they contain no literal item number. Their enabling rule is shared with "Stimulus", however, which is why the local timed variable becomes the function Timed. The mode table can name that function directly, and the time loop calls it for each entry, which costs a few comparisons of one byte.

Two details of the mode table are about types and repetition. The conditions for "Traces", "Stimulus" and "Include headers" return a settings field directly, so I give those lambdas an explicit bool return type; the function pointer conversion then does not depend on how the field is declared. The two analysis entries share ExportOnline and differ only in the value 1 or 2, so I fold their commands into ToggleOnline. It assigns 0 when the field already equals the given mode, and the mode otherwise, which is what both existing expressions do.

As a first example, take ExportTarget on the ASCII format, ExportOnline equal to 2 and the separator ", ". Today the update checks item 4 of modeMenu and enables it, leaves item 3 unchecked but enabled, and checks item 2 of asciiMenu. With the tables, the fourth row of kModes gives true for both conditions. The third row gives false for its check and true for its enabled state, and the second row of kAsciiForms matches the comma. The calls carry the same item numbers and values.

As a second example, take the PICT format with the same ExportOnline of 2. Today timed is false, so "Stimulus" and the four time entries are greyed out, "Analysis - Graphs" stays enabled, and "Analysis - Notebook" is checked but disabled. Under the new lines Timed returns false, the condition of the graphs row is true because the format is not the version-8 one, and the notebook row is checked and disabled. In asciiMenu the divider row makes no call but is still counted, so "Include headers" remains item 5.

A submenu that could not be created leaves its handle at 0, and a later update passes that handle on to the menu procedures. This happens today as well and does not change, since UpdateEntries adds no item that the present code does not address. The order of a few check calls moves, because the format checks now come after the parent text is set. Each call sets its own state, so the final menu should be the same.

A test should pin the final state rather than the tables. It would build the Replay entries, compare every item text of the three submenus with the present order, and then step through the formats, the three ExportOnline values and the three separators while reading the checked and enabled states after an update. It should do this both with an empty and with a filled TarvoName_MainMenus, because that decides whether the last format row takes part. Running each mode command twice and expecting the setting to be off again would cover ToggleOnline and the two toggles.

@@ -31,6 +31,7 @@
 #include "tree/RunState.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -64,22 +65,14 @@
 int32_t firstMarked = 0;
 int32_t printGraphsEntry = 0;  // "Print Analysis Graphs"; 0 before the menu is built
 
-// The formats offered, in the order of the "ExportTarget" submenu; the
-// version-8 one only with its switch file.
-struct FormatEntry {
-  const char* name;
-  ExportFormat format;
+// One submenu entry: its text, its command, and the conditions its check and its enabled state
+// follow; a null condition leaves that state alone.
+struct SubmenuEntry {
+  const char* text;
+  MenuProc_ModMenus command;
+  bool (*checked)();
+  bool (*enabled)();
 };
-// Submenu entry e, for e up to kBuiltFormats, is checked against kFormats[e - 1].format, so this
-// order has to match the appends in BuildFormatMenu; any format entry past it is taken as
-// ExportFormat::TarvoV8.
-constexpr FormatEntry kFormats[] = {
-    {"ASCII", ExportFormat::Ascii},
-    {"Igor Pro", ExportFormat::Igor},
-    {"MatLab", ExportFormat::MatLab},
-    {"PICT", ExportFormat::Pict},
-    {"Printer", ExportFormat::Printer}};
-constexpr int32_t kBuiltFormats = int32_t(sizeof kFormats / sizeof kFormats[0]);
 int32_t formatCount = 0;   // entries of the submenu that are formats
 int32_t timeEntry = 0;     // first of the four time entries
 int32_t tarvoTraces = 0;   // the version-8 traces entry, 0 when absent
@@ -133,6 +126,30 @@
 // Returns the Replay selection to the tree level the export started from, as held in
 // State_ExpBase.TargetLevel.
 void BackToTarget() { MoveLeft_TreeProcs(State_ExpBase.TargetLevel); }
+
+// Appends the entries in table order.
+void AppendEntries(MenuHandle menu, std::span<const SubmenuEntry> entries) {
+  for (const SubmenuEntry& entry : entries) Append(menu, entry.text, entry.command);
+}
+// Sets the checks and enabled states of a table whose first entry is the menu's item 1.
+void UpdateEntries(MenuHandle menu, std::span<const SubmenuEntry> entries) {
+  int32_t item = 0;
+  for (const SubmenuEntry& entry : entries) {
+    ++item;
+    if (entry.checked) CheckItem_ModMenus(menu, item, entry.checked());
+    if (entry.enabled) EnableItem_ModMenus(menu, item, entry.enabled());
+  }
+}
+
+// The formats in submenu order; the version-8 one stands last, as it is offered only with a name.
+constexpr SubmenuEntry kFormats[] = {
+    {"ASCII", [] { SetFormat(ExportFormat::Ascii); }, [] { return Format(ExportFormat::Ascii); }, nullptr},
+    {"Igor Pro", [] { SetFormat(ExportFormat::Igor); }, [] { return Format(ExportFormat::Igor); }, nullptr},
+    {"MatLab", [] { SetFormat(ExportFormat::MatLab); }, [] { return Format(ExportFormat::MatLab); }, nullptr},
+    {"PICT", [] { SetFormat(ExportFormat::Pict); }, [] { return Format(ExportFormat::Pict); }, nullptr},
+    {"Printer", [] { SetFormat(ExportFormat::Printer); }, [] { return Format(ExportFormat::Printer); }, nullptr},
+    {TarvoName_MainMenus, SetExportTarget_44, [] { return Format(ExportFormat::TarvoV8); }, nullptr}};
+constexpr int32_t kBuiltFormats = int32_t(sizeof kFormats / sizeof kFormats[0]) - 1;
 
 // Fills "ExportTarget": the formats, a separator, four time entries, a separator, the Igor
 // entries, and, when TarvoName_MainMenus is set, a sixth format and a separated traces entry.
@@ -142,16 +159,8 @@
   CreateNamedMenu_ModMenus(ExportTargetMenu_MainMenus, "ExportTarget", "ExportTarget");
   // A failed create leaves the handle 0; the caller then builds none of the remaining submenus.
   if (ExportTargetMenu_MainMenus == 0) return false;
-  Append(ExportTargetMenu_MainMenus, "ASCII", [] { SetFormat(ExportFormat::Ascii); });
-  Append(ExportTargetMenu_MainMenus, "Igor Pro", [] { SetFormat(ExportFormat::Igor); });
-  Append(ExportTargetMenu_MainMenus, "MatLab", [] { SetFormat(ExportFormat::MatLab); });
-  Append(ExportTargetMenu_MainMenus, "PICT", [] { SetFormat(ExportFormat::Pict); });
-  Append(ExportTargetMenu_MainMenus, "Printer", [] { SetFormat(ExportFormat::Printer); });
-  formatCount = kBuiltFormats;
-  if (TarvoName_MainMenus[0] != '\0') {
-    Append(ExportTargetMenu_MainMenus, TarvoName_MainMenus, SetExportTarget_44);
-    ++formatCount;
-  }
+  formatCount = TarvoName_MainMenus[0] != '\0' ? kBuiltFormats + 1 : kBuiltFormats;
+  AppendEntries(ExportTargetMenu_MainMenus, std::span(kFormats).first(std::size_t(formatCount)));
   Append(ExportTargetMenu_MainMenus, "-", nullptr);
   timeEntry = CountItems_ModMenus(ExportTargetMenu_MainMenus) + 1;
   Append(ExportTargetMenu_MainMenus, "Trace Time relative to Sweep", [] { SetTime(0); });
@@ -173,46 +182,62 @@
   return true;
 }
 
-// Entries 1-4 in this order are the numbers UpdateReplayEntries_ExportLinks checks and enables.
+// ASCII, Igor and MatLab are the formats that enable the time entries and the Stimulus mode;
+// with any other format they are greyed out.
+bool Timed() { return Format(ExportFormat::Ascii) || Format(ExportFormat::Igor) || Format(ExportFormat::MatLab); }
+
+// Graphs and Notebook share ExportOnline: 1 is graphs, 2 notebook, 0 neither; choosing the
+// checked one clears it and choosing the other switches, e.g. 1 then Notebook gives 2, and
+// Notebook again gives 0.
+void ToggleOnline(int8_t mode) {
+  Settings_Setup.ExportOnline = Settings_Setup.ExportOnline == mode ? 0 : mode;
+  Update_MainMenus();
+}
+
+// Graphs is off for the TarvoV8 format, and Notebook is offered only for ASCII.
+constexpr SubmenuEntry kModes[] = {
+    {"Traces",
+     [] {
+       Settings_Setup.ExportSweep = !Settings_Setup.ExportSweep;
+       Update_MainMenus();
+     },
+     []() -> bool { return Settings_Setup.ExportSweep; }, nullptr},
+    {"Stimulus",
+     [] {
+       Settings_Setup.ExportStimulus = !Settings_Setup.ExportStimulus;
+       Update_MainMenus();
+     },
+     []() -> bool { return Settings_Setup.ExportStimulus; }, Timed},
+    {"Analysis - Graphs", [] { ToggleOnline(1); }, [] { return Settings_Setup.ExportOnline == 1; },
+     [] { return !Format(ExportFormat::TarvoV8); }},
+    {"Analysis - Notebook", [] { ToggleOnline(2); }, [] { return Settings_Setup.ExportOnline == 2; },
+     [] { return Format(ExportFormat::Ascii); }}};
+
 bool BuildModeMenu(MenuHandle replay) {
   CreateNamedMenu_ModMenus(modeMenu, "ExportMode", "ExportMode");
   if (modeMenu == 0) return false;
-  Append(modeMenu, "Traces", [] {
-    Settings_Setup.ExportSweep = !Settings_Setup.ExportSweep;
-    Update_MainMenus();
-  });
-  Append(modeMenu, "Stimulus", [] {
-    Settings_Setup.ExportStimulus = !Settings_Setup.ExportStimulus;
-    Update_MainMenus();
-  });
-  // Graphs and Notebook share ExportOnline: 1 is graphs, 2 notebook, 0 neither; choosing the
-  // checked one clears it and choosing the other switches, e.g. 1 then Notebook gives 2, and
-  // Notebook again gives 0.
-  Append(modeMenu, "Analysis - Graphs", [] {
-    Settings_Setup.ExportOnline = Settings_Setup.ExportOnline == 1 ? 0 : 1;
-    Update_MainMenus();
-  });
-  Append(modeMenu, "Analysis - Notebook", [] {
-    Settings_Setup.ExportOnline = Settings_Setup.ExportOnline == 2 ? 0 : 2;
-    Update_MainMenus();
-  });
+  AppendEntries(modeMenu, kModes);
   AttachMenu_ModMenus(modeMenu, replay, firstEntry + kMode);
   return true;
 }
 
-// Separators at items 1-3, a divider at 4 and headers at 5, the item numbers
-// UpdateReplayEntries_ExportLinks checks.
+// Only the separator's first character picks the checked entry: ' ', ',' or tab.
+constexpr SubmenuEntry kAsciiForms[] = {
+    {"Space separator", [] { SetSeparator("  "); }, [] { return Settings_Setup.ASCIISeparator[0] == ' '; }, nullptr},
+    {"Comma separator", [] { SetSeparator(", "); }, [] { return Settings_Setup.ASCIISeparator[0] == ','; }, nullptr},
+    {"TAB separator", [] { SetSeparator("\t "); }, [] { return Settings_Setup.ASCIISeparator[0] == '\t'; }, nullptr},
+    {"-", nullptr, nullptr, nullptr},
+    {"Include headers",
+     [] {
+       Settings_Setup.ASCIIHeaders = !Settings_Setup.ASCIIHeaders;
+       Update_MainMenus();
+     },
+     []() -> bool { return Settings_Setup.ASCIIHeaders; }, nullptr}};
+
 bool BuildAsciiMenu(MenuHandle replay) {
   CreateNamedMenu_ModMenus(asciiMenu, "ASCIIForm", "ASCIIForm");
   if (asciiMenu == 0) return false;
-  Append(asciiMenu, "Space separator", [] { SetSeparator("  "); });
-  Append(asciiMenu, "Comma separator", [] { SetSeparator(", "); });
-  Append(asciiMenu, "TAB separator", [] { SetSeparator("\t "); });
-  Append(asciiMenu, "-", nullptr);
-  Append(asciiMenu, "Include headers", [] {
-    Settings_Setup.ASCIIHeaders = !Settings_Setup.ASCIIHeaders;
-    Update_MainMenus();
-  });
+  AppendEntries(asciiMenu, kAsciiForms);
   AttachMenu_ModMenus(asciiMenu, replay, firstEntry + kAsciiForm);
   return true;
 }
@@ -277,39 +302,23 @@
   for (int32_t e = 1; e <= formatCount; ++e) {
     char name[48] = {};
     GetItemText_ModMenus(ExportTargetMenu_MainMenus, e, name);
-    const ExportFormat f = e <= kBuiltFormats ? kFormats[e - 1].format : ExportFormat::TarvoV8;
-    CheckItem_ModMenus(ExportTargetMenu_MainMenus, e, Format(f));
-    if (Format(f)) Concat_Strings(text, name);
+    if (kFormats[e - 1].checked()) Concat_Strings(text, name);
   }
   SetItemText_ModMenus(replay, firstEntry + kFormat, text);
-  // ASCII, Igor and MatLab are the formats that enable the time entries and the Stimulus mode;
-  // with any other format they are greyed out.
-  const bool timed = Format(ExportFormat::Ascii) || Format(ExportFormat::Igor) || Format(ExportFormat::MatLab);
+  UpdateEntries(ExportTargetMenu_MainMenus, std::span(kFormats).first(std::size_t(formatCount)));
   UpdateEntries_IgorLinks(ExportTargetMenu_MainMenus, igorEntry, Format(ExportFormat::Igor));
   // Time entry timeEntry + k is checked when ExportTime equals k, the value SetTime(k) stored for
   // it.
   for (int32_t k = 0; k < 4; ++k) {
     CheckItem_ModMenus(ExportTargetMenu_MainMenus, timeEntry + k, s.ExportTime == k);
-    EnableItem_ModMenus(ExportTargetMenu_MainMenus, timeEntry + k, timed);
+    EnableItem_ModMenus(ExportTargetMenu_MainMenus, timeEntry + k, Timed());
   }
   if (tarvoTraces != 0) {
     SetItemText_ModMenus(ExportTargetMenu_MainMenus, tarvoTraces, TarvoTraces_MainMenus);
     EnableItem_ModMenus(ExportTargetMenu_MainMenus, tarvoTraces, Format(ExportFormat::TarvoV8));
   }
-  CheckItem_ModMenus(modeMenu, 1, s.ExportSweep);
-  CheckItem_ModMenus(modeMenu, 2, s.ExportStimulus);
-  EnableItem_ModMenus(modeMenu, 2, timed);
-  // Graphs is off for the TarvoV8 format, and Notebook is offered only for ASCII.
-  CheckItem_ModMenus(modeMenu, 3, s.ExportOnline == 1);
-  EnableItem_ModMenus(modeMenu, 3, !Format(ExportFormat::TarvoV8));
-  CheckItem_ModMenus(modeMenu, 4, s.ExportOnline == 2);
-  EnableItem_ModMenus(modeMenu, 4, Format(ExportFormat::Ascii));
-  // Only the separator's first character picks the checked entry: ' ', ',' or tab.
-  const char first = s.ASCIISeparator[0];
-  CheckItem_ModMenus(asciiMenu, 1, first == ' ');
-  CheckItem_ModMenus(asciiMenu, 2, first == ',');
-  CheckItem_ModMenus(asciiMenu, 3, first == '\t');
-  CheckItem_ModMenus(asciiMenu, 5, s.ASCIIHeaders);
+  UpdateEntries(modeMenu, kModes);
+  UpdateEntries(asciiMenu, kAsciiForms);
 }
 
 void AppendFileEntries_ExportLinks(MenuHandle file) {
